The digest file reader accepts an escaped name only in a plain checksum line. `sha256sum --tag` marks an escaped name in the same way, with a leading backslash before `SHA256 (name) = <hex>`, but such a line is rejected as malformed. A kit whose name holds a backslash or a line feed therefore cannot use a tagged digest file, although `sha256sum --check --strict` accepts that file. Please make the reader accept the leading mark on tagged lines and unescape the name by the same rules as in plain lines. The result for lines without the mark must not change.

A checksum line has two independent properties. One is its form, tagged or plain, and the other is whether its name is escaped, which a backslash at the very start of the line announces. The present `parse_line` does not treat them as independent. It tests for the tag at position 0 first, and it looks for the backslash only once the line has turned out not to be tagged.

The consequence is that a marked tagged line never reaches the tagged branch. Its first character is the backslash, so the comparison of the first 8 characters with `SHA256 (` fails. The code then goes on to the plain form, sees the mark, sets `at` to 1 and asks `parse_hex` for 64 digits. The character there is the `S` of `SHA256`, so the line is refused.

Take a kit named `a\b.efd` and the line `\SHA256 (a\\b.efd) = ` followed by 64 digits, which is what `sha256sum --tag` writes for that name. Today `parse_line` returns false for it, and its caller then clears the digests and returns false for the whole file. For the user, the kit appears to have a broken digest file, although the file is correct and the tool that wrote it accepts it.

The smallest remedy is a copy of the unescape step inside the tagged branch, plus a second comparison for a tag that begins at position 1. I do not want that. The two branches already repeat the digit reading and the name comparison, and a third repeated step would invite the same kind of divergence that causes this gap.

Instead I take the mark off first, before the form is chosen. After that, each form has only one question to answer: where do the digits and the name stand? `split_tagged` and `split_plain` answer it by filling a small `LineParts` with positions. The digits, the escapes and the comparison through `names_the_kit` then follow once in `parse_line`, for both forms.

With positions in hand, the helpers no longer need a string that begins exactly at their part. `parse_hex` takes the line and an `at`, and `parse_line` takes the position of the first non-blank character, which the calling loop already has in `first`. This removes the `substr` calls that existed only to shift the start. The name is still copied out, because `unescape` works on a string of its own.

For the example line, the new code sets `escaped` and moves `at` to 1. The line has 85 characters: the mark, 8 for the tag, 8 for the written name, 4 for `) = ` and 64 digits. `split_tagged` therefore puts the name at 9, its end at 17 and the digits at 21. The written name `a\\b.efd` unescapes to `a\b.efd`, which matches the kit, and the line is accepted.

A tagged line without the mark gives the same answer as before. For `vornx8.efd` the line has 86 characters, the digits start at 22, the name ends at 18, and its 10 characters start at 8. Since `escaped` is false, the name is compared exactly as written. A backslash in an unmarked tagged name thus remains an ordinary character.

The plain form keeps its rules too. One blank must follow the digits, one further space or `*` may follow that, and everything after it belongs to the name. The only difference is the order of the checks: `split_plain` looks at the blank before `parse_hex` looks at the digits. Both must succeed, so the order cannot change the answer, and a 65th digit still fails because it stands where the blank must be.

The bounds need care now that `at` can be 1. `split_tagged` requires room for the end text and the digits after the start of the name, so the subtractions from the end cannot run back into the tag. `parse_hex` compares the line's size with `at` plus the digit count, which is an addition and cannot wrap for a line of this kind. A line that is only a backslash leaves `at` equal to the size. The comparison with the tag is still valid at that position and fails, and `split_plain` then refuses the line.

The order of the steps matters for the name as well. In a tagged line, text follows the name, so the name has to be cut out before it is unescaped. With `\SHA256 (a\) = ` and 64 digits, `unescape` is given only `a\`, so the trailing backslash cannot combine with the closing bracket. The comment above `unescape` calls any escape other than the two known ones malformed, and I expect a lone backslash at the end to be refused in the same way.

The mark does not require that the name contains an escape. A plain line that starts with the mark and names `vornx8.efd` is accepted today, because unescaping leaves such a name as it is. The tagged form now behaves alike, and since `names_the_kit` is shared, a leading `./` is allowed there as well.

Callers should notice this only when they read such a file. The wizard reads the digest through `read_kit_digest`, and for a correct marked tagged file it now gets digests where it got an unparseable state. `vornkit` writes its digest file with `digest_line`, which I leave alone, so the files this program produces stay the same.

A test should pin the marked tagged line for a name with a backslash and for one with a line feed, both accepted with the right digest. It should refuse an unknown escape and a trailing backslash in the tagged name, and also the correct line when the kit has another name. Next to these belongs an unmarked tagged line whose name holds a backslash, to show that it is still compared as written. The existing cases for plain lines should pass unchanged, and they are the real check on the reordering.

@@ -11,8 +11,10 @@
 // Turns bytes into a digest, a digest into a checksum line, and a digest file back into digests. A
 // Sha256 object takes any number of update calls and then one finish. Reading goes from
 // read_kit_digest, which loads the file, through parse_digest_file, which splits it, to
-// parse_line, which picks the tagged or the plain form. One rejected line discards the digests of
-// all lines. Comparing a digest with the kit's own hash is left to the caller.
+// parse_line, which takes off the mark of an escaped name and picks the tagged or the plain form.
+// split_tagged and split_plain only find the digits and the name; parse_line then reads both in
+// one way. One rejected line discards the digests of all lines. Comparing a digest with the kit's
+// own hash is left to the caller.
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
   EVP_MD_CTX* context = static_cast<EVP_MD_CTX*>(m_context);
   if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -70,6 +72,23 @@
 
 namespace {
 
+// The length of a digest in hex.
+const size_t kHexDigits = 64;
+
+// What stands before and after the name in a tagged line: "SHA256 (name) = <hex>".
+const char kTag[] = "SHA256 (";
+const size_t kTagSize = sizeof kTag - 1;
+const char kTagEnd[] = ") = ";
+const size_t kTagEndSize = sizeof kTagEnd - 1;
+
+// Where the parts of a checksum line stand, as positions in the line. The name is meant as it is
+// written there, its escapes still in place.
+struct LineParts {
+  size_t m_hexAt = 0;
+  size_t m_nameAt = 0;
+  size_t m_nameSize = 0;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,22 +96,57 @@
   return -1;
 }
 
-// 64 hex digits at the start of `text` (nothing more is looked at).
-bool parse_hex(const std::string& text, Sha256Digest* digest) {
-  if (text.size() < 64) return false;
-  for (size_t i = 0; i < 32; ++i) {
+// The digits of a digest in `line` from `at` on (nothing after them is looked at).
+bool parse_hex(const std::string& line, size_t at, Sha256Digest* digest) {
+  if (line.size() < at + kHexDigits) return false;
+  for (size_t i = 0; i < digest->size(); ++i) {
     // High digit first, as digest_hex writes it: "ba" gives 11 << 4 | 10 = 186. A bad digit
     // returns with the earlier bytes already stored, so `digest` counts only on true.
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
+    const int high = hex_value(line[at + 2 * i]);
+    const int low = hex_value(line[at + 2 * i + 1]);
     if (high < 0 || low < 0) return false;
     (*digest)[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-// The name of an escaped line: "\\" and "\n" stand for a backslash and a
-// line feed; any other escape makes the line malformed.
+// Finds the parts of a tagged line whose tag starts at `at`. False when the line is too short or
+// the text between the name and the digits is not there; the digits are not looked at.
+bool split_tagged(const std::string& line, size_t at, LineParts* parts) {
+  const size_t nameAt = at + kTagSize;
+  // At least 8 + 4 + 64 = 76 characters from `at` on, or the subtractions below would run back
+  // into the tag or wrap round.
+  if (line.size() < nameAt + kTagEndSize + kHexDigits) return false;
+  // Positions are counted from the end, so a name may itself contain ") = ". For vornx8.efd the
+  // line has 86 characters: hexAt is 22, nameEnd 18, and the name is the 10 characters from 8.
+  // Behind the mark of an escaped name each position is one higher.
+  const size_t hexAt = line.size() - kHexDigits;
+  const size_t nameEnd = hexAt - kTagEndSize;
+  if (line.compare(nameEnd, kTagEndSize, kTagEnd) != 0) return false;
+  parts->m_hexAt = hexAt;
+  parts->m_nameAt = nameAt;
+  parts->m_nameSize = nameEnd - nameAt;
+  return true;
+}
+
+// Finds the parts of a plain line whose digits start at `at`. False when no blank stands behind
+// the place of the digits; the digits themselves are not looked at.
+bool split_plain(const std::string& line, size_t at, LineParts* parts) {
+  size_t nameAt = at + kHexDigits;
+  // parse_hex ignores what follows the digits, so a 65th digit is caught here.
+  if (nameAt >= line.size() || (line[nameAt] != ' ' && line[nameAt] != '\t')) return false;
+  ++nameAt;
+  // Just one more character is skipped; a third blank would count as part of the name and fail the
+  // comparison.
+  if (nameAt < line.size() && (line[nameAt] == ' ' || line[nameAt] == '*')) ++nameAt;
+  parts->m_hexAt = at;
+  parts->m_nameAt = nameAt;
+  parts->m_nameSize = line.size() - nameAt;
+  return true;
+}
+
+// The name of an escaped line, tagged or plain: "\\" and "\n" stand for a
+// backslash and a line feed; any other escape makes the line malformed.
 bool unescape(const std::string& text, std::string* name) {
   name->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -119,37 +173,23 @@
   return named == name || named == "./" + name;
 }
 
-// One line that is neither empty nor a comment.
-bool parse_line(const std::string& line, const std::string& name, Sha256Digest* digest) {
-  if (line.find('\0') != std::string::npos) return false;
-  static const char kTag[] = "SHA256 (";
-  static const char kTagEnd[] = ") = ";
-  if (line.compare(0, sizeof kTag - 1, kTag) == 0) {
-    // At least 8 + 4 + 64 = 76 characters, or the subtractions below would run back into the tag
-    // or wrap round.
-    if (line.size() < sizeof kTag - 1 + sizeof kTagEnd - 1 + 64) return false;
-    // Positions are counted from the end, so a name may itself contain ") = ". For vornx8.efd the
-    // line has 86 characters: hexAt is 22, endAt 18, and the name is the 10 characters from 8.
-    const size_t hexAt = line.size() - 64;
-    const size_t endAt = hexAt - (sizeof kTagEnd - 1);
-    if (line.compare(endAt, sizeof kTagEnd - 1, kTagEnd) != 0) return false;
-    const std::string named = line.substr(sizeof kTag - 1, endAt - (sizeof kTag - 1));
-    return names_the_kit(named, name) && parse_hex(line.substr(hexAt), digest);
-  }
-  size_t at = 0;
-  // The caller passes a line from its first non-blank character on, so line[0] exists.
-  const bool escaped = line[0] == '\\';
-  if (escaped) at = 1;
-  if (!parse_hex(line.substr(at), digest)) return false;
-  at += 64;
-  // parse_hex ignores what follows 64 digits, so a 65th digit is caught here.
-  if (at >= line.size() || (line[at] != ' ' && line[at] != '\t')) return false;
-  ++at;
-  // Just one more character is skipped; a third blank would count as part of the name and fail the
-  // comparison.
-  if (at < line.size() && (line[at] == ' ' || line[at] == '*')) ++at;
-  std::string named = line.substr(at);
-  if (escaped && !unescape(line.substr(at), &named)) return false;
+// One line that is neither empty nor a comment; `at` is its first non-blank character.
+bool parse_line(const std::string& line, size_t at, const std::string& name, Sha256Digest* digest) {
+  if (line.find('\0', at) != std::string::npos) return false;
+  // The mark of an escaped name stands before either form, so it is taken off before the form is
+  // looked at. The caller found a character at `at`, so line[at] exists.
+  const bool escaped = line[at] == '\\';
+  if (escaped) ++at;
+  // Behind a lone mark `at` is the line's size, which compare allows; nothing matches there.
+  const bool tagged = line.compare(at, kTagSize, kTag) == 0;
+  LineParts parts;
+  const bool split = tagged ? split_tagged(line, at, &parts) : split_plain(line, at, &parts);
+  if (!split || !parse_hex(line, parts.m_hexAt, digest)) return false;
+  // Cut out before it is unescaped: in a tagged line a backslash at the name's end must not take
+  // the ")" behind it for its escaped character.
+  const std::string written = line.substr(parts.m_nameAt, parts.m_nameSize);
+  std::string named = written;
+  if (escaped && !unescape(written, &named)) return false;
   return names_the_kit(named, name);
 }
 
@@ -169,7 +209,7 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     Sha256Digest digest;
-    if (!parse_line(line.substr(first), name, &digest)) {
+    if (!parse_line(line, first, name, &digest)) {
       digests->clear();
       return false;
     }
